When the tests run as an ordinary user, the make_dirs test leaves its temporary folder on the disk, because one of its folders is still read-only when the cleanup starts. Each run adds another leftover. The test should put the folder's permissions back, still check that make_dirs is refused while the folder is read-only, and fail if its temporary folder cannot be removed.

The test creates a/b/c inside a QTemporaryDir and then sets the permissions of a to ReadOwner | ExeOwner, so that make_dirs on a/new should raise PermissionError. Nothing gives the write permission back afterwards. When dir goes out of scope, QTemporaryDir deletes its contents recursively. Removing the entry b needs write permission on its parent a, which an ordinary user no longer has. The removal therefore fails, and the temporary folder stays behind with a and b in it. The test still passes, because a failed cleanup in the QTemporaryDir destructor is at most a warning. Root does not hit this, since root may delete there regardless of the mode.

Take a umask of 022 as an example. make_dirs creates a with mode 0755, and the present lines leave it at 0500, so for a normal user the removal of a/b is refused. With the new lines, a is 0500 only while the refusal is being checked and is 0755 again afterwards. The recursive removal can then delete b, a and the temporary folder itself.

The smallest remedy would be a second setPermissions call after the check. That would work today, because EXPECT_THROW also catches an unexpected exception and lets the test continue. It would stop working as soon as someone puts an ASSERT or a bare call that throws between the two calls. I prefer a small scoped class, ReadOnlyFolder, which remembers the permissions from QFile::permissions and restores them in its destructor. Restoring the remembered value also avoids hard-coding a mode that really depends on the umask. The object lives in an inner block, declared after dir, so a is writable again before any cleanup starts. Copying is deleted, since a copy would restore the permissions a second time.

The present code also ignores the result of setPermissions. If that call failed, the test would only show a missing PermissionError, which points at make_dirs instead of the setup. The class checks both the change and the restoration with EXPECT_TRUE. It has to be EXPECT and not ASSERT, because the fatal GoogleTest macros return from the function and cannot be used in a constructor or destructor.

Two checks after the block pin the behaviour down. First, make_dirs on a/new has to succeed once the permission is back, which shows that the mode of a caused the refusal and not something else about that path. This also holds for root: the geteuid condition still skips the refusal check there, so a/new does not exist yet when the later call creates it. Second, dir.remove() has to return true. That call turns a silent leftover into a test failure, and for an ordinary user it would fail if a were still read-only. The QTemporaryDir destructor tries the removal again later, which is harmless because removing a folder that is already gone counts as success.

@@ -102,6 +102,24 @@
     EXPECT_THROW(base::read_file_bytes(dir.path()), base::OSError);
 }
 
+// Takes the write permission on a folder away for as long as the object lives. An ordinary user
+// cannot delete what lies in such a folder, so without the old permissions the temporary folder
+// around it would stay on the disk.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : path_(path), before_(QFile::permissions(path)) {
+        EXPECT_TRUE(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    ~ReadOnlyFolder() { EXPECT_TRUE(QFile::setPermissions(path_, before_)); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    const QString path_;
+    const QFileDevice::Permissions before_;
+};
+
 TEST(Paths, MakeDirsCreatesParentsAndReportsWhatIsInTheWay) {
     QTemporaryDir dir;
     base::make_dirs(dir.filePath("a/b/c"));
@@ -111,12 +129,19 @@
     // replaced.
     base::write_file_atomic(dir.filePath("file"), "x");
     EXPECT_THROW(base::make_dirs(dir.filePath("file/sub")), base::OSError);
-    // Without the write permission the owner can still enter the folder but cannot create anything
-    // in it.
-    QFile::setPermissions(dir.filePath("a"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    if (::geteuid() != 0) {  // root may write anywhere
-        EXPECT_THROW(base::make_dirs(dir.filePath("a/new")), base::PermissionError);
+    {
+        // Without the write permission the owner can still enter the folder but cannot create
+        // anything in it.
+        const ReadOnlyFolder locked(dir.filePath("a"));
+        if (::geteuid() != 0) {  // root may write anywhere
+            EXPECT_THROW(base::make_dirs(dir.filePath("a/new")), base::PermissionError);
+        }
     }
+    // The same call succeeds once the permission is back, so only the mode was in the way.
+    base::make_dirs(dir.filePath("a/new"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("a/new")).isDir());
+    // The destructor would not fail the test over a folder that it cannot delete.
+    EXPECT_TRUE(dir.remove());
 }
 
 }  // namespace
